A sound file with more than two channels plays only its first two, so a surround file loses its centre channel, which often carries the speech. When the file's channel map places a centre after those two, play it on both sides. Such files may play quieter to avoid overload.

readStereo reduces every file to two sides. A mono file goes to both, and any other file contributes frame[0] and frame[1] while the remaining channels are dropped. In a surround file that usually leaves out the centre, where speech tends to sit, so the listener hears the surroundings without the voice.

The channel count alone doesn't say where the centre is, since a four-channel file may well have none. libsndfile reports the file's own channel map through SFC_GET_CHANNEL_MAP_INFO, so I ask for that and guess nothing when it isn't there. The search begins at index 2. The first two channels already play, so a mono file whose map calls its one channel a centre stays as it is, and so does a file whose second channel is the centre. A file without a map, or without a centre in it, takes the same two assignments as today.

Adding the centre at full level would make it too loud, because it comes out of both speakers. The usual factor is about 0.7071 relative to the sides. Even then, a frame with left, right and centre all at 1.0 would reach about 1.707 on each side, beyond full scale. I therefore scale both parts so that the weights sum to one: 0.5858 for the side and 0.4142 for the centre. The cost is that the sides of these files play at 0.5858 of their present level, which seems better than clipping loud passages.

Take a mapped frame with left 0.2, right 0.1 and centre 0.5. At present it gives 0.2 and 0.1, with the centre missing. With the weights it gives about 0.324 and 0.266. A test should pin down those values, a full-scale frame staying at 1.0, and unchanged output for mono, plain stereo and a multichannel file with no map. playSoundFile's signature stays the same, so its callers need no change.

@@ -33,8 +33,26 @@
 // ends.
 SoundFilePlayback& playback = *new SoundFilePlayback;
 
+// A centre channel is mixed 3 dB below the sides; the two weights sum to one,
+// so that the mix stays within full scale.
+constexpr float sideWeight = 0.5858f;
+constexpr float centreWeight = 0.4142f;
+
+// The centre channel's index by the file's channel map, or -1 when there is
+// no map or it places no centre after the first two channels.
+int centreChannel(SNDFILE* file, int channels)
+{
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return -1;
+    for (int c = 2; c < channels; ++c)
+        if (map[c] == SF_CHANNEL_MAP_CENTER || map[c] == SF_CHANNEL_MAP_FRONT_CENTER) return c;
+    return -1;
+}
+
 // The file's frames as interleaved stereo at its own rate; a mono file
-// plays on both sides, a file of more channels plays its first two.
+// plays on both sides, a file of more channels plays its first two, with
+// its centre channel, if centreChannel finds one, mixed into both.
 std::vector<float> readStereo(const char* path, int& rate)
 {
     SF_INFO info{};
@@ -45,10 +63,15 @@
         std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
         const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
         stereo.resize(static_cast<std::size_t>(read) * 2);
+        const int centre = centreChannel(file, info.channels);
         for (sf_count_t i = 0; i < read; ++i) {
             const float* frame = samples.data() + i * info.channels;
             stereo[2 * i] = frame[0];
             stereo[2 * i + 1] = frame[info.channels > 1 ? 1 : 0];
+            if (centre >= 0) {
+                stereo[2 * i] = sideWeight * frame[0] + centreWeight * frame[centre];
+                stereo[2 * i + 1] = sideWeight * frame[1] + centreWeight * frame[centre];
+            }
         }
         rate = info.samplerate;
     }
